A text box accepts the three bottom alignments (`kTextAlignLeftBottom`, `kTextAlignCenterBottom`, `kTextAlignRightBottom`), but `drawText` does not implement their placement, so text set that way never lands at the bottom of its box. Bottom-aligned text should end at the box's lower padding edge, with the horizontal position it has under the matching middle alignment. Text at least as tall as the padded area should sit as it does under the middle alignment. Top and middle alignments must draw exactly as they do today, and `measuredSize` and the number of renderings must not change.

`TextBox::setAlignment` stores any `TextAlignment` and raises the dirty flag, `render` hands the value to the rasterizer, and `draw` passes the padded rectangle to `drawText`. Nothing on that path looks at the alignment's value. The tens digit of an alignment is the row, and it tells `drawText` how to place the texture. The drawables header says that digit 3 is not implemented, and digit 3 is exactly what the three bottom constants carry.

So the gap is between what the box accepts and what the drawable can place. With `kTextAlignCenterBottom` the text is rasterized and measured like any other, and the box counts it as a successful rendering. Then `drawText` receives a placement that it does not support. `textOrigin` is documented to answer false for such an alignment and to leave the corner at the origin. Nothing tells the caller that the constant is unusable.

The obvious home for the missing case is `drawText` itself, but that would change every user of the text drawable, and the box already has what it needs. It knows its padded area, its alignment and the height of the text, because `render` stores the rasterizer's answer in `_measuredSize`. A centred placement is already available, and bottom placement is that same placement moved down by a known distance.

The distance is half of the free height. Centred text leaves (area height − text height) / 2 above and below it, so moving the rectangle down by that amount puts the lower edge of the text on the lower edge of the area. I keep the rectangle's size and only shift it with `offsetY`. I could instead pass a short strip as tall as the text, but the comment in `render` warns that an area other than the rasterized one would stretch the texture. A shift avoids that question altogether.

For the centring to happen, the drawable must carry a middle alignment. The last digit has to survive, because it is the horizontal alignment within the layout width: 30 becomes 20, 31 becomes 21 and 32 becomes 22. This is a little arithmetic on the row digit, and compile-time assertions can tie it to the named constants, so that a renumbering would not go unnoticed.

The order inside `render` matters. The rasterizer probably copies its own alignment into the drawable while it fills it, so setting the middle alignment before `_rasterizer->render` could be overwritten. I therefore set it straight afterwards. The rasterizer still receives `_alignment` unchanged, row included, so its settings stay what they are today for every alignment.

Take a 100 x 60 box at position (10, 200) with alignment 31 and text measured 20 high. With padding 4 the area is 92 x 52 at (14, 204). Today `drawText` gets exactly that rectangle together with alignment 31, which it cannot place. With the change the drawable carries 21 and the shift is (52 − 20) / 2 = 16, so the rectangle starts at y = 220. Its centre is at 246, and the text spans 236 to 256. The box ends at 260, which leaves the 4 units of padding below the text.

An odd height does no harm. If the same text measures 21, the shift is 15.5, and centring adds another 15.5 above the text, so its top is at 235 and its bottom again at 256. The two halves add up to a whole number, and I see no reason to round in the box.

Text that fills or overflows the area needs a rule. In a 100 x 30 box the area is 22 high. If the text measures 26, the plain formula gives a shift of −2, which would push the text upwards until all of the overflow is at the top. I prefer a shift of 0 there, so the text overflows evenly, as it does under the middle alignment. A measured height of 0 or less also gives 0, because there is no usable height to place by.

The same comparison covers a box smaller than twice its padding. Its area height is zero or negative, any positive text height is at least that large, and the shift is 0. The area itself is computed as before in that case. How the rasterizer treats such a size is a separate matter, and I leave it alone.

`render` and `draw` currently each spell out the padded size, and a comment asks that the two stay equal. Since `draw` now also needs the area's height, I compute the area in one helper that both use. `render` takes only the size from it, so the position it passes is irrelevant. For 100 x 30 it still gives 92 x 22, and for top and middle alignments `draw` passes the same four numbers as today.

The measured height and the drawable have to belong together. Both are set in the same stretch of `render`, and `draw` calls `update` first and returns when there is no drawable, so the shift always uses the height of the text being drawn. `setAlignment` must keep raising the flag even when only the row changes, because the drawable's alignment is now chosen during rendering. It already compares the whole value, so a comment that records the reason is enough.

Other users should notice little. The info panel and the traffic legend set a font name and a font size on their text boxes, and neither step touches placement. What does differ is that code which reads the alignment of `textDrawable()` finds the middle value for a bottom-aligned box, while `alignment()` on the box still answers what was set. One assumption remains to be checked: `drawText` should centre by the same height that the rasterizer returns, since any difference would move the text by half of that amount.

A test should use a rasterizer with a fixed answer, such as 20 high, and compare `textOrigin` for the shifted rectangle with the expected lower edge for all three bottom constants. It should also pin down the zero shift for text of exactly the area's height and for taller text. Finally, it should check that middle and top alignments still pass the unshifted rectangle, and that a draw after a change of row renders once.

@@ -1,8 +1,13 @@
 /*
  * Renders text into a drawable when something changed and reuses it on later draws. Setters store
  * values and raise the dirty flag, update checks it, and render passes everything to the
- * rasterizer and clears it. The colour box needs no such cache and fills its rectangle directly on
- * each draw.
+ * rasterizer and clears it.
+ *
+ * The drawable places the text within the box for the top and middle alignments. It has no placement
+ * for the bottom ones, so the box draws those as middle alignments in an area moved down until the
+ * text ends at the lower padding edge.
+ *
+ * The colour box needs no such cache and fills its rectangle directly on each draw.
  */
 #include "map/box/TextBox.h"
 
@@ -16,6 +21,46 @@
 namespace {
 // The rasterizer's line mode for boxes.
 constexpr int32_t kTextBoxLineMode = 3;
+
+// An alignment is a row (tens digit) and a horizontal alignment (last digit): 31 is the bottom row,
+// centred. drawText does not implement the bottom row.
+constexpr TextAlignment kAlignmentRowStep = 10;
+constexpr TextAlignment kMiddleRow = 2;
+constexpr TextAlignment kBottomRow = 3;
+
+constexpr bool isBottomRow(TextAlignment alignment) {
+    return alignment / kAlignmentRowStep == kBottomRow;
+}
+
+// The same horizontal alignment in the middle row: 32 gives 22.
+constexpr TextAlignment inMiddleRow(TextAlignment alignment) {
+    return kMiddleRow * kAlignmentRowStep + alignment % kAlignmentRowStep;
+}
+
+// The arithmetic above rests on the numbering of the constants.
+static_assert(isBottomRow(kTextAlignLeftBottom) && inMiddleRow(kTextAlignLeftBottom) == kTextAlignLeft);
+static_assert(isBottomRow(kTextAlignCenterBottom) &&
+              inMiddleRow(kTextAlignCenterBottom) == kTextAlignCenter);
+static_assert(isBottomRow(kTextAlignRightBottom) && inMiddleRow(kTextAlignRightBottom) == kTextAlignRight);
+static_assert(!isBottomRow(kTextAlignRightTop) && !isBottomRow(kTextAlignRight));
+
+// The box drawn at the position without its padding, which comes off every side: 100 x 30 with
+// padding 4 gives a text area of 92 x 22.
+Rect textArea(const FloatPair& position, const FloatPair& size, float padding) {
+    return Rect(position.first + padding, position.second + padding, size.first - 2 * padding,
+                size.second - 2 * padding);
+}
+
+// How far the area moves down so that text centred in it ends at the area's old lower edge: half of
+// the free height. An area 52 high with text 20 high moves by 16.
+float bottomRowShift(float areaHeight, float textHeight) {
+    // Text that leaves no free height stays centred and overflows evenly, as in the middle row. The
+    // comparison also covers a box smaller than its padding, whose area height is negative.
+    if (textHeight <= 0 || textHeight >= areaHeight) {
+        return 0;
+    }
+    return (areaHeight - textHeight) * 0.5f;
+}
 } // namespace
 
 TextBox* TextBox::create() {
@@ -74,6 +119,7 @@
 }
 
 void TextBox::setAlignment(TextAlignment alignment) {
+    // A change of the row alone counts too: render chooses the drawable's alignment by it.
     if (_alignment != alignment) {
         _alignment = alignment;
         _dirty = 1;
@@ -102,21 +148,28 @@
             return; // stays dirty: a platform that comes later still gets the text rendered
         }
     }
-    // The padding comes off both sides: 100 x 30 with padding 4 gives a text area of 92 x 22. draw
-    // must use the same area, or the texture would be stretched.
-    _rasterizer->setSize(FloatPair(_size.first - 2 * _padding, _size.second - 2 * _padding));
+    // Only the size of the area matters here, so any position does. draw must use an area of the same
+    // size, or the texture would be stretched.
+    _rasterizer->setSize(textArea(FloatPair(), _size, _padding).size());
     _rasterizer->setText(_text);
     _rasterizer->setAlpha(_alpha);
     _rasterizer->setFontName(_fontName);
     _rasterizer->setFontSize(_fontSize);
+    // Passed as it was set, bottom row included; only the drawable gets another row, below.
     _rasterizer->setAlignment(_alignment);
     _rasterizer->setLineMode(kTextBoxLineMode);
     _rasterizer->setColor(_color);
     TextureTextDrawable* drawable = TextureTextDrawable::create();
     setRetained(_drawable, drawable);
     // The rasterizer fills the drawable and answers with the size of the text, which measuredSize
-    // reports until the next rendering.
+    // reports until the next rendering. draw places the bottom row by its height.
     _measuredSize = _rasterizer->render(_drawable);
+    if (isBottomRow(_alignment)) {
+        // Comes after the rendering, which may set the drawable's alignment itself. The drawable then
+        // centres the text, and draw moves the area down.
+        const TextAlignment middle = inMiddleRow(_alignment);
+        _drawable->setAlignment(&middle);
+    }
     ++_renderCount;
     // Reached only after a rendering, so the early return above keeps the flag raised.
     _dirty = 0;
@@ -132,9 +185,14 @@
     if (!graphics || !_drawable) {
         return;
     }
+    Rect area = textArea(position, _size, _padding);
+    if (isBottomRow(_alignment)) {
+        // The area is moved rather than made smaller, so it keeps the size the text was rendered for.
+        // It then reaches below the box, but the text in it does not.
+        area = area.offsetY(bottomRowShift(area.height(), _measuredSize.second));
+    }
     graphics->save();
-    _drawable->drawText(graphics, Rect(position.first + _padding, position.second + _padding,
-                                       _size.first - 2 * _padding, _size.second - 2 * _padding));
+    _drawable->drawText(graphics, area);
     graphics->restore();
 }
 
